When the field walk agreement test fails because of how a program ended, the failure says too little. A loggen or fixlog_agent run that fails during setup reports only its standard error, so a run killed by a signal can leave an empty message. When one of the two logview runs is killed, their exit statuses differ, or a readable input yields no output, only the command is shown. The message should say which program or walk ended how, and what it wrote to standard error. The damage test should also fail with a clear message when a log it is about to damage has no usable records.

The setup starts loggen, then fixlog_agent for agents 1 and 2, then loggen with `--join`. Each run is asserted with `r.exited && r.exit_status == 0`, and the message is just `r.err`. That condition joins two different failures. A program that exits with status 1 and a program killed by a signal both show up as a false expression, and the message does not name the program either. The source line tells loggen from fixlog_agent, but it does not tell which `k` failed in the loop.

The worst case is a crash. Suppose loggen dies by a signal before it writes anything: `exited` is false and `err` is empty. Today the text after the assertion is empty, so the reader learns only that the condition is false. With the new lines the text is "loggen: ended by a signal, nothing on standard error". If fixlog_agent for `k` equal to 2 exits with status 1 and writes a complaint, the text is "fixlog_agent 2: exit status 1, standard error:" followed by that complaint.

The comparison in `ExpectWalksAgree` has the same gap in a more confusing form. `ASSERT_TRUE(fields.exited && full.exited)` prints `shown`, which is the command line common to both runs. It does not say whether the field walk or the full decoder was killed, and that is the first thing to know, because the two point at different code. The assertion also returns from the function, so the standard error comparison further down never gets a chance to print anything.

The exit status check and the check for non-empty output suffer as well. Different statuses are printed as two numbers, but the reason each run gave is missing there. If both runs fail in the same way on a readable input, their statuses, outputs and errors all agree, and only `EXPECT_FALSE(fields.out.empty())` fails. Its message then hides the shared status and the shared error text. I build one string, `ended`, with the command and the outcome of both walks, and use it for these three checks. The comparisons of `out` and `err` keep `shown`, since `EXPECT_EQ` already prints the two differing texts.

I put the wording in one small function, `Outcome`, which takes a `ProcessResult`. The alternative is to split each condition into one assertion for `exited` and another for the status, but that doubles the assertions in the setup and still leaves the status without its standard error. A function that only formats text leaves the conditions exactly as they are, so no check becomes weaker or stricter.

The damage test has a different weakness. `RecordAt` picks an element of `records` without checking that there is one. If a log is empty or its first record does not lay out, `records` is empty, the index is 0, and the read is undefined behaviour. `OrderOf` is no safer on a very short log, because it reads two bytes at offset 18. The likely result is a crash of the whole test program instead of a failure that names the log.

`RecordAt` returns a `Rec`, so a fatal gtest assertion cannot be used inside it, and returning an empty `Rec` would let the damage functions write at meaningless offsets. I therefore check the two logs at the start of `DamagedInputs`, where `ASSERT_*` works. The size check has to come first: for an empty file, `log.size()` is 0, so the assertion against 26 stops the test before `OrderOf` touches the bytes. The value 26 is the least that `Records` needs to look at a record. A log of 26 bytes or more whose first record does not lay out passes the size check and is stopped by the second assertion, again with its name.

The new assertions ask only for what the damage cases already depend on, so they hold wherever those cases work today. The agent directory copies are probably made from the same `agent01/u01`, which would make the two names enough. No separate test is needed for the message texts. What matters is that the existing conditions stay intact and that the precondition of `RecordAt` is now checked and stated beside it.

@@ -19,6 +19,15 @@
 
 using logviewtest::Logview;
 
+// How a run ended, for a failure message: its exit status, or that a signal
+// ended it, and what it wrote to standard error.
+std::string Outcome(const testsupport::ProcessResult& r) {
+  const std::string ended =
+      r.exited ? "exit status " + std::to_string(r.exit_status) : "ended by a signal";
+  return ended + ", " +
+         (r.err.empty() ? "nothing on standard error" : "standard error:\n" + r.err);
+}
+
 class FieldWalkAgreementTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,14 +36,14 @@
     testsupport::ProcessResult r = logviewtest::Run(
         LOGGEN_PATH, {"--agents", "2", "--users", "3", "--events", "300", "--data-size", "24",
                       "--profile", "realistic", "--failing-command", "send", test});
-    ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+    ASSERT_TRUE(r.exited && r.exit_status == 0) << "loggen: " << Outcome(r);
     for (int k = 1; k <= 2; ++k) {
       r = logviewtest::Run(FIXLOG_AGENT_PATH, {std::to_string(k)}, {},
                            test + "/agent0" + std::to_string(k));
-      ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+      ASSERT_TRUE(r.exited && r.exit_status == 0) << "fixlog_agent " << k << ": " << Outcome(r);
     }
     r = logviewtest::Run(LOGGEN_PATH, {"--join", "--agents", "2", test});
-    ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+    ASSERT_TRUE(r.exited && r.exit_status == 0) << "loggen --join: " << Outcome(r);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -116,12 +125,15 @@
           Logview(args, {"KOVA_KVHOME", "LOGVIEW_FULL_DECODE"});
       const testsupport::ProcessResult full =
           Logview(args, {"KOVA_KVHOME", "LOGVIEW_FULL_DECODE=1"});
-      ASSERT_TRUE(fields.exited && full.exited) << shown;
-      EXPECT_EQ(fields.exit_status, full.exit_status) << shown;
+      // Which walk ended how, for the checks that do not print it themselves.
+      const std::string ended = shown + "\nfield walk: " + Outcome(fields) +
+                                "\nfull decoder: " + Outcome(full);
+      ASSERT_TRUE(fields.exited && full.exited) << ended;
+      EXPECT_EQ(fields.exit_status, full.exit_status) << ended;
       EXPECT_EQ(fields.out, full.out) << shown;
       EXPECT_EQ(fields.err, full.err) << shown;
       if (readable) {
-        EXPECT_FALSE(fields.out.empty()) << shown;
+        EXPECT_FALSE(fields.out.empty()) << ended;
       }
     }
   }
@@ -139,6 +151,7 @@
 logviewtest::Rec RecordAt(const std::string& log, std::size_t permille) {
   const std::vector<logviewtest::Rec> records =
       logviewtest::Records(log, logviewtest::OrderOf(log));
+  // Not empty: DamagedInputs checks its logs before it damages them.
   return records[records.size() * permille / 1000];
 }
 
@@ -158,6 +171,14 @@
 }
 
 TEST_F(FieldWalkAgreementTest, DamagedInputs) {
+  // The damage is placed by the logs' records: without any, stop here and
+  // name the log. The size comes first, as OrderOf reads the first header.
+  for (const char* name : {"agent01/u01", "agent01/u002"}) {
+    const std::string log = testsupport::ReadFile(Path(name));
+    ASSERT_GE(log.size(), 26u) << name << ": too short to hold a record";
+    ASSERT_FALSE(logviewtest::Records(log, logviewtest::OrderOf(log)).empty())
+        << name << ": its first record does not lay out";
+  }
   struct Case {
     const char* name;
     void (*damage)(std::string* log);
